Key scripts have no way to repeat a group of lines. A script that steps down a menu forty times has to contain the same lines forty times, which is tedious to write and easy to get wrong when the timing changes. Let a script enclose lines between `REPEAT <count>` and `ENDREPEAT`, nested if wanted, and have them play exactly as if they had been written out that many times. Refuse a bad count, an empty or unmatched block, and a block that comes to more than 100000 steps, naming the line. Scripts accepted today must parse as before.

ParseInputScript knows two kinds of instruction. A line that begins with TYPE becomes a typing step, and any other line that is not blank or a comment must start with a repeat count followed by key names. The count on a hold line repeats keyboard reads of one fixed set of keys, so it cannot express "press Down, release, and do that again". That needs at least two lines, and today the only way to repeat two lines is to copy them.

Take a script of four lines: `REPEAT 3`, `1 DOWN`, `4 -`, `ENDREPEAT`. Under the present lines the first word of line 1 goes to the count check, which finds that R is not a digit, and the parse fails with `"REPEAT" is not a repeat count` and the rest of that message. With the change the same script yields six steps, alternating between one read of Down and four reads of nothing, which is fifteen reads in all.

The main decision is where the repetition happens. One option is a loop step that the player follows at run time, with a stack of positions and remaining rounds. That needs a new step kind and new members in ScriptInputPlatform, both of which belong in the header, and it would touch how steps are entered and when the script counts as finished. The other option is to write the block out while parsing, so that InputScript stays the flat list of hold and typing steps it is now. I choose the second.

Writing the block out also settles the meaning without any special rule. The player sends a key-down for a hold step only when one of its keys was up at the last read. If a block contains nothing but `1 A`, the second round finds A already down, so it causes no second key-down, just as two copied lines would behave. Somebody who wants separate presses puts a `-` line in the block. I describe this in the comment at the top of the file, because it is the one result that could surprise a script author.

The keywords have to be unambiguous. END alone would be short, but END is also a DirectInput key name, and `5 END` is a valid hold line. A bare END closing a block beside it would be confusing to read, so I use ENDREPEAT. Both words are matched as whole words and in capitals, as TYPE is. No script accepted today can change meaning, because a line starting with either word is refused at present for having no count.

A small class, RepeatBlocks, keeps the open blocks. Each entry holds the line of its REPEAT, the number of rounds, and the index of the first step that belongs to it. Closing a block takes the steps from that index to the end of the list and appends them again for each further round. Nesting then works by itself, since an inner block is already plain steps by the time the outer one closes. For example, an outer `REPEAT 2` holding `1 A` and an inner `REPEAT 3` around `1 B` has a body of four steps when it closes, and it ends with eight.

Expansion costs memory, and nested counts multiply, so a few short lines could ask for billions of steps. I limit what a single block may come to at 100000 steps and check that before copying anything. A body of two steps repeated 50000 times comes to exactly 100000 and is accepted, while 60000 rounds come to 120000 and are refused. The limit applies to each block and not to the whole script, because a long script made of ordinary lines is accepted today and has to stay accepted.

The count of a REPEAT line obeys the same digit rule as a hold count, with a different upper bound. The present parse does that check inline with a flag and two loops over the characters. I move it into ParseCount, which takes the maximum as a parameter and returns an empty optional for anything that is not a whole number in range. The ten-digit limit comes along, so `0`, `9999999999` and an eleven-digit number are refused as they are now.

Moving the count out leaves the loop with four kinds of line to tell apart, and the remaining code for hold lines would sit in the middle of it. I therefore give hold lines their own function, ParseHoldLine, which reports its reason through a `why` string in the way ParseTypeText already does. The checks keep their order: first the count, then missing keys, then `-` combined with keys, then unknown names. A line with two mistakes therefore still reports the same one.

Most errors concern the current line, but an unclosed block is only known once the text has ended. Reporting the last line of the file would be of little help, so this error names the line of the REPEAT that was left open. The existing fail lambda lives inside the loop and always uses the current line number. I put a version that takes the line as an argument before the loop and let fail call it, so the message format and the clearing of the steps stay in one place.

An empty block is refused too. It could be accepted and do nothing, but the header promises that nothing is guessed on a malformed line, and a block without steps is most likely a mistake, such as a body that has been commented out. Extra words after ENDREPEAT are refused for the same reason. A `#` comment after either keyword is fine, because the comment is cut before the line is split into words.

The message for a first word that is not a count keeps its present text when no block is open, so scripts that fail today on such a line read the same explanation. Inside an open block I add that ENDREPEAT closes the block, with the line of its REPEAT. This covers the likely slip of writing END or a lowercase `endrepeat`. Outside a block a misspelt REPEAT still gets the old text, which mentions only a count or TYPE; that is less helpful than it could be, but it is not wrong.

Copied steps keep the line number of the line they came from, so several steps can now share one number. ScriptStep documents that field as the line in the script, and that remains true. The recording parser also calls ParseInputScript, so a recording's key section would probably accept blocks as well. I see no harm in that, since it receives an ordinary list of steps, but whatever writes recordings has no reason to produce REPEAT.

Tests should pin down that a block parses to the same kinds, counts, keys and texts as the lines written out, including a nested block and a TYPE line in the body. They should cover both sides of the limit, a count of 0, a missing count, an empty block, an ENDREPEAT without a REPEAT, and an unclosed block whose error names the opening line. One playback test with a body of only `1 A` should check that two rounds give two reads and a single key-down. The format description in the header should mention the new lines later; until then the comment at the top of this source file documents them.

@@ -5,6 +5,17 @@
  * passes on only the real window's close and notices, and sends a key-down when a hold step's keys
  * first go down. It also types TYPE text as key-down and key-press pairs. Reads made inside a
  * key-down handler get that event's state instead of the script's.
+ *
+ * A script can also play a block of lines several times over:
+ *
+ *   REPEAT 3       # this comment is allowed
+ *     1 DOWN
+ *     4 -
+ *   ENDREPEAT
+ *
+ * The parser writes such a block out, so it plays exactly as if its lines stood in the script three
+ * times in a row. In particular, a key held by both the last and the first line of the block stays
+ * down from one round to the next and gets no new key-down. Blocks may stand inside one another.
  */
 #include "platform/script_input.h"
 
@@ -19,6 +30,12 @@
 namespace krel {
 
 namespace {
+
+// The most keyboard reads one hold line may last.
+constexpr std::uint64_t kMaxHoldReads = 1000000000;
+// The most steps one REPEAT block may come to when written out, blocks inside it included. It keeps
+// a few short lines with large counts from using up the memory.
+constexpr std::uint64_t kMaxBlockSteps = 100000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +44,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole number written in text; empty unless it is all digits and from 1 to max.
+std::optional<std::uint64_t> ParseCount(std::string_view text, std::uint64_t max) {
+  // At most ten digits keeps the sum far below 2^64; the range check then refuses "0" and
+  // "9999999999".
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  std::uint64_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (count < 1 || count > max) return std::nullopt;
+  return count;
 }
 
 // "text" in quotes, for messages.
@@ -134,11 +165,120 @@
   return out;
 }
 
+// The count and keys of a hold line, from its words (at least one). repeat_line is the line of the
+// innermost open REPEAT, 0 when there is none; only a message uses it.
+bool ParseHoldLine(const std::vector<std::string_view>& tokens, int repeat_line, ScriptStep& step,
+                   std::string& why) {
+  std::optional<std::uint64_t> count = ParseCount(tokens[0], kMaxHoldReads);
+  if (!count) {
+    why = Quoted(tokens[0]) + " is not a repeat count (a whole number of keyboard reads from 1 to " +
+          std::to_string(kMaxHoldReads) + ") or TYPE";
+    // Inside a block the line may well be a misspelt end of it, such as END.
+    if (repeat_line != 0)
+      why += ", or ENDREPEAT to close the REPEAT block of line " + std::to_string(repeat_line);
+    return false;
+  }
+  if (tokens.size() < 2) {
+    why = "keys missing after the repeat count (write - for no key)";
+    return false;
+  }
+  step.count = *count;
+  // A lone "-" gives a hold step with no keys.
+  if (tokens.size() == 2 && tokens[1] == "-") return true;
+  for (std::size_t t = 1; t < tokens.size(); ++t) {
+    if (tokens[t] == "-") {
+      why = "- (no key) cannot be combined with keys";
+      return false;
+    }
+    std::optional<int> code = ParseDikName(tokens[t]);
+    if (!code) {
+      why = "unknown key " + Quoted(tokens[t]) +
+            " (keys are DirectInput names without DIK_, e.g. RETURN, LEFT, A, NUMPAD0)";
+      return false;
+    }
+    step.keys.push_back(*code);
+  }
+  return true;
+}
+
+// The REPEAT blocks open at the current line. Closing a block appends its steps again for each
+// further round, so the player only ever sees a flat list of hold and TYPE steps.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptStep>& steps) : steps_(steps) {}
+
+  // The line of the innermost open REPEAT; 0 when no block is open.
+  int open_line() const { return open_.empty() ? 0 : open_.back().line; }
+
+  // Takes the words of a REPEAT line; the steps parsed from here on belong to its block.
+  bool Open(const std::vector<std::string_view>& tokens, int line, std::string& why) {
+    if (tokens.size() != 2) {
+      why = "REPEAT needs one number, how many times to play its block";
+      return false;
+    }
+    std::optional<std::uint64_t> rounds = ParseCount(tokens[1], kMaxBlockSteps);
+    if (!rounds) {
+      why = Quoted(tokens[1]) + " is not a number of times to play a block (a whole number from 1 to " +
+            std::to_string(kMaxBlockSteps) + ")";
+      return false;
+    }
+    open_.push_back({line, *rounds, steps_.size()});
+    return true;
+  }
+
+  // Takes the words of an ENDREPEAT line and writes out the innermost block.
+  bool Close(const std::vector<std::string_view>& tokens, std::string& why) {
+    if (tokens.size() != 1) {
+      why = "ENDREPEAT takes nothing after it";
+      return false;
+    }
+    if (open_.empty()) {
+      why = "ENDREPEAT without a REPEAT before it";
+      return false;
+    }
+    const Block block = open_.back();
+    const std::size_t length = steps_.size() - block.first;
+    if (length == 0) {
+      why = "the REPEAT block of line " + std::to_string(block.line) + " is empty";
+      return false;
+    }
+    // Blocks inside this one are written out already, so length counts all their rounds.
+    const std::uint64_t total = length * block.rounds;
+    if (total > kMaxBlockSteps) {
+      why = "the REPEAT block of line " + std::to_string(block.line) + " comes to " + std::to_string(total) +
+            " steps (at most " + std::to_string(kMaxBlockSteps) + " are allowed)";
+      return false;
+    }
+    // The first round is in place; the copies keep the line numbers of their originals.
+    for (std::uint64_t round = 1; round < block.rounds; ++round) {
+      for (std::size_t i = 0; i < length; ++i) steps_.push_back(steps_[block.first + i]);
+    }
+    open_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Block {
+    int line;              // of the REPEAT
+    std::uint64_t rounds;  // times the block is played
+    std::size_t first;     // index of its first step
+  };
+
+  std::vector<ScriptStep>& steps_;
+  std::vector<Block> open_;  // outermost first
+};
+
 }  // namespace
 
 bool ParseInputScript(std::string_view text, const std::string& origin, InputScript& out, std::string& error) {
   out.steps.clear();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
+  RepeatBlocks blocks(out.steps);
+  auto fail_at = [&](int at, const std::string& what) {
+    error = origin + ", line " + std::to_string(at) + ": " + what;
+    out.steps.clear();
+    return false;
+  };
   int lineno = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -148,11 +288,7 @@
     ++lineno;
     // Drops the CR of a CRLF line end.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto fail = [&](const std::string& what) {
-      error = origin + ", line " + std::to_string(lineno) + ": " + what;
-      out.steps.clear();
-      return false;
-    };
+    auto fail = [&](const std::string& what) { return fail_at(lineno, what); };
 
     std::size_t b = 0;
     while (b < line.size() && IsBlank(line[b])) ++b;
@@ -160,7 +296,7 @@
     if (body.empty() || body.front() == '#') continue;
 
     // The keyword must end the line or be followed by a blank or #; "TYPED" falls through to the
-    // count parse.
+    // hold line parse.
     if (body.substr(0, 4) == "TYPE" && (body.size() == 4 || IsBlank(body[4]) || body[4] == '#')) {
       ScriptStep step;
       step.kind = ScriptStep::Kind::kType;
@@ -171,47 +307,29 @@
       continue;
     }
 
-    // A # anywhere cuts off the rest of a hold line.
+    // On every line but TYPE, a # anywhere cuts off the rest.
     std::size_t hash = body.find('#');
     std::vector<std::string_view> tokens = Tokens(body.substr(0, hash));
     if (tokens.empty()) continue;
-    std::string_view count_text = tokens[0];
-    std::uint64_t count = 0;
-    // At most ten digits keeps the sum far below 2^64; the range check then refuses "0" and
-    // "9999999999".
-    bool digits = !count_text.empty() && count_text.size() <= 10;
-    for (char c : count_text) {
-      if (c < '0' || c > '9') digits = false;
-    }
-    if (digits) {
-      for (char c : count_text) count = count * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (!digits || count < 1 || count > 1000000000) {
-      return fail(Quoted(count_text) +
-                  " is not a repeat count (a whole number of keyboard reads from 1 to 1000000000)"
-                  " or TYPE");
-    }
-    if (tokens.size() < 2) return fail("keys missing after the repeat count (write - for no key)");
+    std::string why;
+    // The block keywords add no step of their own. ENDREPEAT is not called END because that is the
+    // name of a key.
+    if (tokens[0] == "REPEAT") {
+      if (!blocks.Open(tokens, lineno, why)) return fail(why);
+      continue;
+    }
+    if (tokens[0] == "ENDREPEAT") {
+      if (!blocks.Close(tokens, why)) return fail(why);
+      continue;
+    }
     ScriptStep step;
     step.kind = ScriptStep::Kind::kHold;
     step.line = lineno;
-    step.count = count;
-    // A lone "-" gives a hold step with no keys.
-    if (tokens.size() == 2 && tokens[1] == "-") {
-      out.steps.push_back(std::move(step));
-      continue;
-    }
-    for (std::size_t t = 1; t < tokens.size(); ++t) {
-      if (tokens[t] == "-") return fail("- (no key) cannot be combined with keys");
-      std::optional<int> code = ParseDikName(tokens[t]);
-      if (!code) {
-        return fail("unknown key " + Quoted(tokens[t]) +
-                    " (keys are DirectInput names without DIK_, e.g. RETURN, LEFT, A, NUMPAD0)");
-      }
-      step.keys.push_back(*code);
-    }
+    if (!ParseHoldLine(tokens, blocks.open_line(), step, why)) return fail(why);
     out.steps.push_back(std::move(step));
   }
+  // The error names the REPEAT itself; the last line of the script would say little.
+  if (blocks.open_line() != 0) return fail_at(blocks.open_line(), "this REPEAT has no ENDREPEAT");
   return true;
 }
 
